The BitBlt tests can miss the typical mistakes of a fast copy loop. The overlap case moves only three pixels a row, and neither it nor the raster-code case checks pixels beside the copied area. Both should catch such mistakes, so that this hot path can be optimised safely.

BitBlt's row loops are the hot path here, and the natural way to speed them up is to handle several pixels per step. This file holds only tests, so what it can contribute is checks that such a loop cannot slip past. The raster-code case already uses nine pixels, which is one block of eight plus one left over. However, its canvas is exactly nine wide, so there is no pixel on either side that could reveal a write past the requested run.

The overlap case is weaker still. It copies a 3 by 3 area, so a loop working in blocks of four or eight never fills a block, and only its handling of leftover pixels is exercised. With a shift of (1, 0) and eleven pixels a row, a left-to-right loop in blocks of eight first writes columns 2 to 9. That leaves 25 in (9, 1), and the next step reads it and puts it into (10, 1), where 26 belongs. With three pixels a row, that second step does not exist. The present loops also read only the nine target pixels, so damage next to them goes unnoticed.

I keep the source corner at (1, 1), so the existing example with 18 and 19 stays true, and I widen the image to 16 columns, the most for which the colours of Numbered stay distinct. The shifts run from -1 to 2, so the target stays within columns 0 to 13 and rows 0 to 5, and nothing is clipped. Comparing the whole image then covers both the moved pixels and those that must keep their colour.

For the raster codes, an 11-pixel canvas with the copy starting at column 1 leaves one untouched pixel on each side. For PATINVERT, columns 1 to 9 must hold 0xED34A6, while columns 0 and 10 keep 0xFF00F0. Every code in the table gives a result different from the destination value, so an overrun shows for each of them. I prefer this to timing the calls, because a timing check depends on the machine and says nothing about correctness.

@@ -109,12 +109,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas source(9, 1, pn::raster::colorref_from_pixel(source_value));
-        Canvas canvas(9, 1, pn::raster::colorref_from_pixel(destination_value));
+        // One pixel more on each side of the nine copied, to show a loop that writes past its run.
+        Canvas canvas(11, 1, pn::raster::colorref_from_pixel(destination_value));
         HBRUSH brush = CreateSolidBrush(pn::raster::colorref_from_pixel(brush_value));
         HGDIOBJ old_brush = SelectObject(canvas.dc(), brush);
-        EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 9, 1, source.dc(), 0, 0, c.rop));
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(pixel(canvas, x, 0), pn::raster::colorref_from_pixel(c.expected)) << "at " << x;
+        EXPECT_TRUE(BitBlt(canvas.dc(), 1, 0, 9, 1, source.dc(), 0, 0, c.rop));
+        for (int x = 0; x < 11; ++x) {
+            const uint32_t expected = x >= 1 && x < 10 ? c.expected : destination_value;
+            EXPECT_EQ(pixel(canvas, x, 0), pn::raster::colorref_from_pixel(expected)) << "at " << x;
+        }
         // The first brush goes back into the context before this one is deleted, so that the
         // context never holds a deleted object.
         SelectObject(canvas.dc(), old_brush);
@@ -125,15 +128,21 @@
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceMovesThePixels) {
     for (const POINT shift : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{2, 2}}) {
         SCOPED_TRACE(testing::Message() << shift.x << "," << shift.y);
-        Numbered image(6, 6);
+        Numbered image(16, 6);
         // Source and destination share the same pixels, so the copy must not read what it has
         // already overwritten. With a shift of (1, 0), a plain left-to-right loop would put 18
         // into (2, 1) and then copy that same 18 into (3, 1), where 19 belongs. The opposite
         // shifts catch a loop that always runs the other way.
-        BitBlt(image.dc(), 1 + shift.x, 1 + shift.y, 3, 3, image.dc(), 1, 1, SRCCOPY);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(pixel(image, 1 + shift.x + x, 1 + shift.y + y), numbered(1 + x, 1 + y));
+        // Eleven pixels a row do the same for a loop that moves blocks of eight: its first block
+        // would put 25 into (9, 1), and its next step would copy that into (10, 1) instead of 26.
+        BitBlt(image.dc(), 1 + shift.x, 1 + shift.y, 11, 3, image.dc(), 1, 1, SRCCOPY);
+        const pn::raster::IntRect target{1 + shift.x, 1 + shift.y, 12 + shift.x, 4 + shift.y};
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool moved = target.contains(x, y);
+                EXPECT_EQ(pixel(image, x, y), moved ? numbered(x - shift.x, y - shift.y) : numbered(x, y))
+                    << x << "," << y;
+            }
     }
 }
 
